The usage counters on the About page go stale while the page is open. They are read when the tab is shown, but a delivery made while the page stays on screen does not change the numbers until the user leaves the tab and comes back. Somebody who keeps the settings window open and drops files sees counts that are simply wrong. While the About page is on screen, its counters should catch up within about a second of a change, without any user action. A hidden page should cause no recurring work.

Every value on this page arrives through refresh(), so the question is when refresh() runs. Today it runs once at the end of construction, on three SettingsModel signals (versionChanged, updateStatusChanged and updateCheckRunningChanged), and whenever the tab is shown. The opening comment gives the reason for the last case: the counters have no signal of their own. Reading them on show covers a user who opens the tab after some deliveries, but not one who is already looking at it.

Suppose the stored drop count is 41 when the tab comes into view, so the page shows 41. The user then drops a file and the stored count becomes 42. None of the three connected signals concerns a counter, and no new show event occurs, so the page keeps showing 41. It reaches 42 only when the tab is hidden and shown again, or when an unrelated signal such as the start of an update check happens to trigger refresh(). With periodic reading, the next tick calls refresh() and the page shows 42 about a second after the drop at the latest.

The tidiest cure would be a change signal for the counters, but nothing suitable exists. SettingsModel does have preferencesWritten, yet it is emitted after writes of the pass-through preferences and the hotkey, whereas the counters are raised by countDrop, countConversion and countUndo on Preferences, which is not a QObject and notifies nobody. Connecting to preferencesWritten would therefore look right and leave the fault in place. Adding a real signal would pull the model and the delivery code into what is a display problem of one page, so I prefer to poll, provided the polling is confined to the time when somebody can see the result.

That condition decides the shape of the solution. A timer that runs for the life of the page and tests isVisible() on each tick would be shorter, but it would wake the process every second while the page is hidden. Overriding hideEvent would mean changing the class declaration for something that is purely internal. Instead I use a small helper object, VisibleRefresh, which installs itself as an event filter on the page, starts a QTimer on QEvent::Show and stops it on QEvent::Hide. Its filter always returns false, so the page still receives both events and its existing read on show is unaffected.

Minimising needs no separate branch. Where the platform reports it, Qt delivers show and hide events to the visible children of the window as well, so the timer should stop and restart with the window. If a platform does not report it, the only cost is some unneeded reads. A page that is shown for 400 ms and then hidden never reaches a tick, because the interval is 1000 ms, and it loses nothing, since showing it has already read the values.

Lifetime is simple. The helper is a child of the page, so it is destroyed with it, and its QTimer is a member that goes at the same time. The timeout connection uses the page as its receiver, so no tick can reach a page that is already gone.

Each tick runs the whole of refresh() and not just the counter part. This is harmless, because the other values come from the same model and are already current, and QLabel::setText returns early when the text is unchanged, so an idle page should not repaint. Preferences asks its store on every read. I expect that to be an in-memory lookup, but it is worth checking, because it now happens once a second while the page is open.

A test should show the page, call countDrop() on the preferences, and wait a little over a second for the drop counter to change without hiding the page. A second test should hide the page, raise a counter, wait past the interval and find the old text still there, then show the page and find the new number at once. The opening comment also has to mention the periodic read, since its list of moments when refresh() runs would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Builds the About page as four group boxes stacked top to bottom: icon with name and version,
  * three usage counters with a note, the update-check button with its status line, and three links.
  * Every shown value comes from the SettingsModel through refresh(). It runs at the end of
- * construction, on the model's version, update-status and check-running signals, and whenever the
- * tab is shown, because the counters have no signal of their own. The update button only asks the
+ * construction, on the model's version, update-status and check-running signals, whenever the tab
+ * is shown, and once a second while it stays on screen, because the counters have no signal of
+ * their own and can change while the user looks at them. The update button only asks the
  * model to check, and the outcome returns through those signals.
  */
 #include "AboutTab.h"
@@ -14,6 +15,7 @@
 #include "IconRenderer.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,12 +23,40 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarvo {
 
 namespace {
+
+// Calls the page's refresh() at a fixed interval for as long as the page is on screen. The timer
+// follows the page's show and hide events, so a hidden page causes no wake-ups. The page owns this
+// object as its child.
+class VisibleRefresh final : public QObject {
+public:
+    explicit VisibleRefresh(AboutTab& page) : QObject(&page) {
+        m_timer.setInterval(intervalMs);
+        connect(&m_timer, &QTimer::timeout, &page, &AboutTab::refresh);
+        page.installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the page still handles every event itself.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            m_timer.start();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return false;
+    }
+
+private:
+    static constexpr int intervalMs = 1000;
+
+    QTimer m_timer;
+};
 
 // Sizes passed in are scaled by 0.75 before use, so 20 becomes 15 points and 12 becomes 9. Dimmed
 // labels take the palette's placeholder colour.
@@ -170,6 +200,9 @@
     connect(&model, &SettingsModel::versionChanged, this, &AboutTab::refresh);
     connect(&model, &SettingsModel::updateStatusChanged, this, &AboutTab::refresh);
     connect(&model, &SettingsModel::updateCheckRunningChanged, this, &AboutTab::refresh);
+    // No signal announces a changed counter, so a delivery made while the page is on screen is
+    // picked up by reading again.
+    new VisibleRefresh(*this);
     refresh();
 }
 
